A blocking read or write that has slept can fail with EIO because another call, or a scheduled change, altered the rack meanwhile and saving failed. Only a call whose own unsaved changes cannot be saved should fail; otherwise a successful transfer is reported as an error.

When a save fails, finish turns a successful result into -EIO if changes differs from m_changesAtStart. That comparison is meant to tell whether this call changed anything. It stops being valid once the call sleeps in Session::wait, because the lock is released there and other threads can move the kernel's m_changes. Changes that fall due during the sleep can move it too. The wait returns without adjusting m_changesAtStart, so finish treats all of those changes as the sleeper's own.

Suppose the saved count and m_changesAtStart are both 5 when a read goes to sleep. Another call moves the count to 6 and its save fails. The read wakes, gets 4 bytes, and finish tries the save again. If that fails too, 6 differs from 5 and the 4 becomes -EIO, although the read changed nothing. The bytes are probably already consumed from the device by then, so the program cannot simply read them again. With the new lines, changesBefore is 5 and ownChanges is 0, so m_changesAtStart becomes 6 after the sleep and the read returns 4.

Setting m_changesAtStart to the present count after every sleep would be simpler, but it would forget a change that this call made in an attempt before sleeping. I therefore note the call's own share while the lock is still held and subtract it afterwards. If the call itself moves the count from 5 to 6 before the sleep and another call moves it to 7, m_changesAtStart becomes 6, so a failed save still fails the call. If m_savedChanges has reached 6 in the meantime, the call's own change is safe, and m_changesAtStart becomes 7 instead.

The calculation belongs after the scheduled changes have run, so that they are left out as well. A change made by the attempt after the wake-up still raises the count above m_changesAtStart, so a write that alters the rack and cannot be saved keeps failing. A test should put a read to sleep, make another call change the rack with a saver that returns false, and expect the read to deliver its bytes. A second case should check that a write which sleeps and then makes its own change still gets -EIO.

@@ -115,6 +115,8 @@
         }
         else if (changes != m_changesAtStart && result >= 0)
         {
+            // wait moves m_changesAtStart on by what others changed during the sleep, so the two
+            // counts differ only when this call made a change itself.
             // Only a call that would have succeeded is turned into -EIO; one that failed keeps its
             // own error. A failed save leaves m_savedChanges behind, so the next finish tries
             // again. For example, a call that moves the count from 5 to 6 fails, while a following
@@ -224,6 +226,10 @@
     fds.push_back({wake->get(), POLLIN, 0});
     fds.insert(fds.end(), system.begin(), system.end());
 
+    // Noted while the lock is still held: during the sleep the count moves for other calls too.
+    const auto changesBefore = m_kernel.m_changes;
+    const auto ownChanges = changesBefore - m_changesAtStart;
+
     Waiter waiter{wake};
     int result = 0;
     {
@@ -258,6 +264,12 @@
     {
         m_quiet = false;
     }
+    // What other calls and the schedule changed during the sleep is not this call's own, and must
+    // not fail it in finish. Its own changes from before the sleep still count, unless another call
+    // has saved them meanwhile. For example, with one own change (5 to 6) and one of another call
+    // (6 to 7) the start becomes 6, or 7 once the count of 6 is saved.
+    const bool ownSaved = m_kernel.m_savedChanges >= changesBefore;
+    m_changesAtStart = ownSaved ? m_kernel.m_changes : m_kernel.m_changes - ownChanges;
     // The count includes the wake-up descriptor, so a positive result does not prove that an entry
     // of system is ready; callers look at revents.
     return result;
